`waitExit` misreports a simulator that does not run and end normally. If `romwright-sim` never starts, or was already reaped by an earlier `waitExit`, the call returns 0, so a test that expects a clean exit passes without a process behind it. It should return -1 whenever there is no process to wait for. When the simulator overruns the deadline and is killed, what it printed should still be kept in `output_`, because that text helps to explain the hang. Waiting for a simulator that has closed its standard output should not burn CPU, and `firstLine` should return "" at once when that output has ended.

`waitExit` derives its result from a local `status` that starts at 0, and only `waitpid` inside the loop ever writes to it. The loop runs only while `pid_ > 0`. The constructor sets `pid_` only when `posix_spawn` succeeds, so after a failed spawn the loop body never executes. The final expression then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. The function therefore reports a clean exit for a process that never existed, and for a test harness that is the worst possible wrong answer.

The same path is taken on a second call. Once the process is reaped, `pid_` is -1, so a simulator that exited with code 3 gives 3 on the first call and 0 on the next. Remembering the code would need another member in the class, and that reaches beyond this source file. I prefer -1, which `waitExit` already uses when it has no exit code to give. A test that calls `waitExit` twice and relies on the second 0 would notice the difference, but that 0 never carried any information.

The simplest way to get this right is to start from the pessimistic answer. I keep a `result` that begins at -1 and changes only when `waitpid` returns the child and `WIFEXITED` holds. No process, death by a signal and a kill at the deadline then all give -1 without separate handling. A guard at the top that returns -1 when `pid_` is not positive would also fix the value, but it would skip the final copy into `output_` and add one more early return, which is exactly what causes the next problem.

That next problem is the time-out branch. It kills the child, reaps it and returns -1 directly, so it never reaches the last drain or the assignment `output_ = buffer_`. Suppose the simulator prints its address line and then "ready", and hangs. After `firstLine` and a timed-out `waitExit`, "ready" has been read into `buffer_` or still sits in the pipe, but `output_` does not receive it. If the branch only clears `pid_` and lets the loop end, the kill path and the normal path share the same drain and copy. The return value for an overrun stays -1, and `output_` now holds "ready".

The third weakness is the pause between checks. The loop relies on `readSome(10)` to wait up to 10 ms, but that holds only while the pipe is open and quiet. If the child closes its standard output and keeps running, `poll` reports the hang-up immediately, `read` returns 0, and the loop spins through `waitpid`, `poll` and `read` until the child exits or the deadline passes.

I can fix that in `readSome` by closing `outFd_` and setting it to -1 when `read` returns 0. `poll` ignores a negative descriptor and still honours its time-out, so later calls to `readSome(10)` become plain 10 ms pauses. With a limit of 1000 ms, the loop makes roughly a hundred checks instead of as many as the CPU allows. A separate sleep in `waitExit` would need a way to tell end of file from a time-out, since `readSome` returns false for both. I close only on 0 and not on a read error, because an error does not prove that the output has ended.

This has one consequence for `firstLine`. A call made after end of file would now sit in `poll` for its whole time-out, where today it returns "" at once. It therefore has to check `outFd_` before it calls `readSome`. The same check makes it return immediately when the constructor could not create the pipe, where there is nothing to wait for either. A complete line already in `buffer_` is still returned, because the search for the newline comes first.

Tests should pin down that a second `waitExit` after a normal exit gives -1, that an overrun gives -1 with the printed text kept, and that a normal exit still gives its code. The failed spawn is harder to provoke, because the binary path is fixed by `ROMWRIGHT_BIN_DIR`, but it runs through the same code as the second call. The final drain uses a time-out of 0, so a closed descriptor ends it at once.

@@ -63,7 +63,7 @@
                                      0644);
     pid_t pid = -1;
     if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        // pid_ is set only when the spawn succeeds.
+        // pid_ is set only when the spawn succeeds; without it waitExit gives -1.
         pid_ = pid;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -86,6 +86,12 @@
     if (::poll(&p, 1, timeoutMs) <= 0) return false;
     char chunk[4096];
     ssize_t got = ::read(outFd_, chunk, sizeof chunk);
+    if (got == 0) {
+        // The output has ended. poll ignores a negative descriptor but still waits out its
+        // time-out, so later calls pause instead of returning at once.
+        ::close(outFd_);
+        outFd_ = -1;
+    }
     if (got <= 0) return false;
     buffer_.append(chunk, static_cast<size_t>(got));
     return true;
@@ -96,7 +102,8 @@
     // or a time-out gives "".
     int64_t deadline = nowMs() + timeoutMs;
     while (buffer_.find('\n') == std::string::npos) {
-        if (!readSome(leftMs(deadline))) return "";
+        // Without an open pipe no line can arrive, so there is no point in waiting.
+        if (outFd_ < 0 || !readSome(leftMs(deadline))) return "";
     }
     size_t end = buffer_.find('\n');
     std::string line = buffer_.substr(0, end);
@@ -106,28 +113,30 @@
 
 int SimProcess::waitExit(int timeoutMs) {
     int64_t deadline = nowMs() + timeoutMs;
-    int status = 0;
+    // Only a normal exit seen here replaces the -1. It stands for a child ended by a signal,
+    // including one killed here, and for a call without a process to wait for.
+    int result = -1;
     while (pid_ > 0) {
+        int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
+            if (WIFEXITED(status)) result = WEXITSTATUS(status);
             pid_ = -1;
-            break;
-        }
-        if (nowMs() >= deadline) {
+        } else if (nowMs() >= deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
-            return -1;
+        } else {
+            // Drains the pipe between checks so that a full pipe cannot block the child.
+            readSome(10);
         }
-        // Drains the pipe between checks so that a full pipe cannot block the child.
-        readSome(10);
-    }
-    // After the exit, reads whatever is left without waiting before copying it to output_.
+    }
+    // After an exit or a kill, reads whatever is left without waiting before copying it to
+    // output_.
     while (readSome(0)) {
     }
     output_ = buffer_;
-    // A child ended by a signal, including one killed here, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 void SimProcess::signal(int number) {
